The welcome wizard tests walk page by page to the last page in two places. Both walks use the first start's wizard, and each writes out its own answers. The wizard for an added profile has no such walk to Finish, so a wrong page order, button set or stored figure there could go unnoticed. Cover that walk with the same answers, and check that it stores the same figures and keeps the profile's name. Also check that a box ticked with the mouse makes that wizard ask before Cancel leaves it, and that Escape is refused on every page of the first start's walk.

The long walk in the first-start test is a loop over a table of pages. On each page it checks the active page, the buttons, the focus and the refusal of Cancel, and then a chain of `if` statements fills in whatever that page needs. The mouse test repeats nearly the same chain in a `while` loop, only to reach `m_pWorkouts`. If a page gains a required field, both chains have to change together, and nothing ties them to each other.

The larger gap is which wizard gets walked. The mouse test opens with `Open(true)`, and the other table starts on `m_pWelcome`, so both walks belong to the first start. An added profile uses the same class with a different first page and a Cancel that works. `CWelcomeWizard` adds its first two pages only for the first run, so an added profile's wizard takes a different route into the shared pages. Its order, buttons and stored results deserve the same scrutiny.

A third copy of the loop for the added profile would be the quickest way, but it would make the duplication worse. I prefer to move the answers into the fixture as `FillPage`, which takes a page and gives it valid values. The first start's answers are Ann, metric units, the values from `FillPersonal`, a diet that is followed, a target of 75 and a duration of 10. The added profile uses the same answers, except that it never meets the name page.

Two helpers then build on `FillPage`, because the two existing loops want different things. `Walk` takes a table of steps and checks page and buttons at every step. `WalkTo` only needs to arrive, so it asserts that each Next really changes the page, as the mouse test does today. Folding them into one function would force the mouse test to carry a table it has no use for.

The table itself stays in each test. I could compute the expected steps from `m_bFirstRun`, but the expectation would then follow the same flag as the wizard, and a reader would have to run the condition in their head. A literal table says plainly that the added profile starts on `m_pUnits` with `kWizardNext` alone, while the first start has both Back and Next on that page.

Some checks apply to one kind of wizard only, so `Walk` calls a function on each page before filling it. The first start passes the focus check and the refused Cancel. The added profile passes a check that its Cancel button is shown and enabled. I do not press Cancel there, because that wizard would end and the walk with it.

Moving assertions into helpers has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. Today a null focus ends the whole test. With the check in a lambda it would end only the lambda, so `Walk` looks at `HasFatalFailure()` after the call and returns. The tests wrap the walks in `ASSERT_NO_FATAL_FAILURE`, so a walk that stops halfway does not go on to press Finish on the wrong page.

The stored results are a function of the answers, so they belong beside them. `ExpectStoredAnswers` takes over the existing expectations: metric units, gender 1, weight 80, height 180, activity 1, a BMR of 2335 from all three sources, a maximum heart rate of 180 and a daily energy of -551. I add the birth year, which is this year minus 40, and the goal's start and target weights of 80 and 75 kg. `SDIETGOALS` documents those two fields as kilograms, so metric input needs no conversion.

As a concrete case, take an added profile that already carries the name "Second". Under the present walks nothing opens that wizard and takes it from units to Finish. With the new test, Next leads from `m_pUnits` through the personal, diet and points pages to `m_pWorkouts`, where the buttons are Back and Finish. The profile then holds the same 2335 and -551 as the first start's, and its name is still "Second", since no name page exists to overwrite it.

The last page is worth varying between the two walks. The first start picks index 2 as the first day and ticks seconds. For the added profile I pick index 1 and tick two decimals instead, expecting `PrefFirstWeekday` 1, `Use2DecWithDist` 1 and `UseSeconds` 0. That way a mix-up between the two boxes would show. I leave index 0 alone, because how that day is stored does not follow from these checks.

Leaving the wizard needs the same treatment. The lambda with the cancel, escape and close ways lives inside one test, while the close box test builds its own Escape event by hand. As the fixture method `Leave`, it serves both. It also lets the first start's walk send Escape on every page, next to the existing `PressCancel`. `RefuseCancel` is documented as covering the button and Escape for the rest of the wizard, so refusing on each page is the promised behaviour.

The question before leaving is currently provoked by a typed weight of "80". The wizard's header says that anything typed, ticked or picked counts as entered, so a tick deserves its own case. `SetValue` on a check box sends no event, so setting it from the test would prove nothing. The real click from the mouse test is the right tool, and I move it into `TickWithMouse`, keeping its check that nothing lies over the box.

In that case the added profile's wizard opens, moves to the workouts page and has the seconds box clicked. Cancel answered with `IDNO` must leave the wizard running, show the "Stop adding this profile?" text and keep the tick. Cancel answered with `IDYES` must end it with `IDCANCEL`. Moving to the page by itself enters nothing, which the neighbouring test establishes when it leaves each page without a message, so the question can only come from the click.

The existing expectations all survive, either in place or in a helper that the same test calls. One ordering detail matters: the check that the weight goal page opens with "80" must run before `FillPage` touches that page, so it sits in `Walk` ahead of the fill, and the added profile gets it too. Only the test file changes, with `<functional>` included for the per-page callback.

@@ -11,6 +11,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,99 @@
     p->m_wndHeightMinor->SetValue("80");
     p->m_wndActivity->SetSelection(1);
   }
+  // Gives a page the answers that let Next go on; a page that needs none
+  // stays as it opened.
+  void FillPage(const CWizardPage* page) {
+    CWelcomeWizard* w = wizard_;
+    if (page == w->m_pProfile) w->m_pProfile->m_wndName->SetValue("Ann");
+    if (page == w->m_pUnits) w->m_pUnits->m_wndMetric->SetValue(true);
+    if (page == w->m_pPersonal) FillPersonal();
+    if (page == w->m_pUsage) w->m_pUsage->m_wndFollow->SetValue(true);
+    if (page == w->m_pWeightGoal) w->m_pWeightGoal->m_wndTarget->SetValue("75");
+    if (page == w->m_pDuration) {
+      w->m_pDuration->m_wndIn->SetValue(true);
+      w->m_pDuration->OnRadio();
+      w->m_pDuration->m_wndDuration->SetValue("10");
+    }
+  }
+  // A page of a walk and the buttons it shows.
+  struct Step {
+    CWizardPage* page;
+    unsigned buttons;
+  };
+  // Goes through the steps with Next, filling each page after onPage has
+  // looked at it; the last page is filled but not left.
+  void Walk(const std::vector<Step>& steps, const std::function<void(CWizardPage*)>& onPage) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(steps[i].page, wizard_->GetActivePage()) << TakeBox();
+      EXPECT_EQ(steps[i].buttons, wizard_->GetWizardButtons());
+      onPage(steps[i].page);
+      if (HasFatalFailure()) return;
+      if (steps[i].page == wizard_->m_pWeightGoal) {
+        EXPECT_EQ("80", FromWx(wizard_->m_pWeightGoal->m_wndInitial->GetValue()));  // from the personal page
+      }
+      FillPage(steps[i].page);
+      if (i + 1 < steps.size()) Next();
+    }
+  }
+  // Fills and leaves pages until the target is the active one.
+  void WalkTo(const CWizardPage* target) {
+    while (wizard_->GetActivePage() != target) {
+      CWizardPage* page = wizard_->GetActivePage();
+      FillPage(page);
+      Next();
+      ASSERT_NE(page, wizard_->GetActivePage()) << TakeBox();
+    }
+  }
+  // What the answers of FillPage leave in the profile and the diet goal,
+  // whichever kind of wizard took them.
+  void ExpectStoredAnswers() {
+    const CUserProfile& p = g_currentProfile;
+    EXPECT_EQ(1, p.PrefUnits);
+    EXPECT_EQ(1, p.Gender);
+    EXPECT_EQ(CTime::GetCurrentTime().GetYear() - 40, p.Year);
+    EXPECT_FLOAT_EQ(80.0f, p.Weight);
+    EXPECT_FLOAT_EQ(180.0f, p.Height);
+    EXPECT_EQ(1, p.ActivityLevel);
+    EXPECT_EQ(2335, p.BMR);
+    // The calculators and the Journal show the figure the wizard stored.
+    EXPECT_EQ(2335, GetProfileBmr());
+    EXPECT_EQ(2335, CalcDailyEnergyNeedOnDate(CTime::GetCurrentTime()));
+    EXPECT_EQ(180, p.MaxHR);
+    const SDIETGOALS goals = GetDietGoals();
+    EXPECT_FLOAT_EQ(80.0f, goals.fStartWeight);
+    EXPECT_FLOAT_EQ(75.0f, goals.fGoalWeight);
+    EXPECT_EQ(-551, goals.nDailyEnergy);
+  }
+  // Leaves the wizard as a user does: "cancel", "escape" or "close".
+  void Leave(const std::string& way) {
+    if (way == "cancel") {
+      wxButton* cancel = wizard_->GetCancelButton();
+      wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+      click.SetEventObject(cancel);
+      cancel->GetEventHandler()->ProcessEvent(click);
+    } else if (way == "escape") {
+      wxKeyEvent key(wxEVT_CHAR_HOOK);
+      key.m_keyCode = WXK_ESCAPE;
+      key.SetEventObject(wizard_);
+      wizard_->GetEventHandler()->ProcessEvent(key);
+    } else {
+      wizard_->Close();
+    }
+  }
+  // Ticks an empty check box of the shown page with a click.
+  void TickWithMouse(CTestInput& sim, wxCheckBox* box) {
+    ASSERT_FALSE(box->GetValue());
+    const wxPoint at = box->ClientToScreen(wxPoint(box->GetSize().x / 4, box->GetSize().y / 2));
+    // Nothing lies over the box where the pointer is.
+    EXPECT_EQ(box, wxFindWindowAtPoint(at));
+    ASSERT_TRUE(sim.MouseMove(at));
+    PumpIdle();
+    ASSERT_TRUE(sim.MouseClick());
+    PumpIdle();
+    EXPECT_TRUE(box->GetValue());
+  }
   CWelcomeWizard* wizard_ = nullptr;
   CUserProfile savedProfile_;
   CTypedName savedGoals_;
@@ -94,10 +188,6 @@
   EXPECT_FALSE(w->HasFlag(wxCLOSE_BOX));
   EXPECT_FALSE(w->HasFlag(wxSYSTEM_MENU));
   EXPECT_FALSE(w->GetCancelButton()->IsShown());
-  struct Step {
-    CWizardPage* page;
-    unsigned buttons;
-  };
   const unsigned backNext = kWizardBack | kWizardNext;
   const std::vector<Step> steps = {
       {w->m_pWelcome, kWizardNext}, {w->m_pProfile, backNext},  {w->m_pUnits, backNext},
@@ -105,53 +195,57 @@
       {w->m_pDuration, backNext},   {w->m_pSummary, backNext},  {w->m_pPlan, backNext},
       {w->m_pPoints, backNext},     {w->m_pWorkouts, kWizardBack | kWizardFinishButton},
   };
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(steps[i].page, w->GetActivePage()) << TakeBox();
-    EXPECT_EQ(steps[i].buttons, w->GetWizardButtons());
+  ASSERT_NO_FATAL_FAILURE(Walk(steps, [this, w](CWizardPage* page) {
     // Return goes on from every page: no button of the page holds the
     // focus, which would take Return as a click on it.
     wxWindow* focus = wxWindow::FindFocus();
     ASSERT_TRUE(focus);
-    EXPECT_FALSE(steps[i].page->IsDescendant(focus) &&
+    EXPECT_FALSE(page->IsDescendant(focus) &&
                  (dynamic_cast<wxButton*>(focus) || dynamic_cast<CButtonEx*>(focus)))
         << FromWx(focus->GetLabel());
     w->PressCancel();
     EXPECT_FALSE(w->IsEnded());
-    if (steps[i].page == w->m_pProfile) w->m_pProfile->m_wndName->SetValue("Ann");
-    if (steps[i].page == w->m_pUnits) w->m_pUnits->m_wndMetric->SetValue(true);
-    if (steps[i].page == w->m_pPersonal) FillPersonal();
-    if (steps[i].page == w->m_pUsage) w->m_pUsage->m_wndFollow->SetValue(true);
-    if (steps[i].page == w->m_pWeightGoal) {
-      EXPECT_EQ("80", FromWx(w->m_pWeightGoal->m_wndInitial->GetValue()));  // from the personal page
-      w->m_pWeightGoal->m_wndTarget->SetValue("75");
-    }
-    if (steps[i].page == w->m_pDuration) {
-      w->m_pDuration->m_wndIn->SetValue(true);
-      w->m_pDuration->OnRadio();
-      w->m_pDuration->m_wndDuration->SetValue("10");
-    }
-    if (i + 1 < steps.size()) Next();
-  }
+    Leave("escape");
+    EXPECT_FALSE(w->IsEnded());
+  }));
   w->m_pWorkouts->m_wndFirstDay->SetSelection(2);
   w->m_pWorkouts->m_wndSeconds->SetValue(true);
   Next();
   EXPECT_EQ(kWizardFinish, w->GetResult());
-  const CUserProfile& p = g_currentProfile;
-  EXPECT_EQ("Ann", p.Name);
-  EXPECT_EQ(1, p.PrefUnits);
-  EXPECT_EQ(1, p.Gender);
-  EXPECT_FLOAT_EQ(80.0f, p.Weight);
-  EXPECT_FLOAT_EQ(180.0f, p.Height);
-  EXPECT_EQ(1, p.ActivityLevel);
-  EXPECT_EQ(2335, p.BMR);
-  // The calculators and the Journal show the figure the wizard stored.
-  EXPECT_EQ(2335, GetProfileBmr());
-  EXPECT_EQ(2335, CalcDailyEnergyNeedOnDate(CTime::GetCurrentTime()));
-  EXPECT_EQ(180, p.MaxHR);
-  EXPECT_EQ(2, p.PrefFirstWeekday);
-  EXPECT_EQ(1, p.UseSeconds);
-  EXPECT_EQ(-551, GetDietGoals().nDailyEnergy);
+  EXPECT_EQ("Ann", g_currentProfile.Name);
+  ExpectStoredAnswers();
+  EXPECT_EQ(2, g_currentProfile.PrefFirstWeekday);
+  EXPECT_EQ(1, g_currentProfile.UseSeconds);
+  EXPECT_FALSE(w->m_bSyncDevice);
+}
+
+// An added profile's wizard starts on the units page, without Back, and can
+// be cancelled all the way; the same answers store the same figures, and the
+// name, which it has no page for, stays.
+TEST_F(WelcomeWizardTest, AnAddedProfileWalksFromUnitsToFinishAndStoresTheSameFigures) {
+  g_currentProfile.Name = "Second";
+  CWelcomeWizard* w = Open(false);
+  const unsigned backNext = kWizardBack | kWizardNext;
+  const std::vector<Step> steps = {
+      {w->m_pUnits, kWizardNext},   {w->m_pPersonal, backNext}, {w->m_pUsage, backNext},
+      {w->m_pWeightGoal, backNext}, {w->m_pDuration, backNext}, {w->m_pSummary, backNext},
+      {w->m_pPlan, backNext},       {w->m_pPoints, backNext},
+      {w->m_pWorkouts, kWizardBack | kWizardFinishButton},
+  };
+  ASSERT_NO_FATAL_FAILURE(Walk(steps, [w](CWizardPage*) {
+    EXPECT_TRUE(w->GetCancelButton()->IsShown());
+    EXPECT_TRUE(w->GetCancelButton()->IsEnabled());
+  }));
+  // The other box and another day than in the first run's walk.
+  w->m_pWorkouts->m_wndFirstDay->SetSelection(1);
+  w->m_pWorkouts->m_wndTwoDecimals->SetValue(true);
+  Next();
+  EXPECT_EQ(kWizardFinish, w->GetResult());
+  EXPECT_EQ("Second", g_currentProfile.Name);
+  ExpectStoredAnswers();
+  EXPECT_EQ(1, g_currentProfile.PrefFirstWeekday);
+  EXPECT_EQ(1, g_currentProfile.Use2DecWithDist);
+  EXPECT_EQ(0, g_currentProfile.UseSeconds);
   EXPECT_FALSE(w->m_bSyncDevice);
 }
 
@@ -171,20 +265,6 @@
 // every page; once something was entered, it asks first.
 TEST_F(WelcomeWizardTest, AnAddedProfileCanBeLeftOnEveryPageAndAsksOnceSomethingWasEntered) {
   const std::vector<std::string> ways = {"cancel", "escape", "close"};
-  const auto leave = [](CWelcomeWizard* w, const std::string& way) {
-    if (way == "cancel") {
-      wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-      click.SetEventObject(w->GetCancelButton());
-      w->GetCancelButton()->GetEventHandler()->ProcessEvent(click);
-    } else if (way == "escape") {
-      wxKeyEvent key(wxEVT_CHAR_HOOK);
-      key.m_keyCode = WXK_ESCAPE;
-      key.SetEventObject(w);
-      w->GetEventHandler()->ProcessEvent(key);
-    } else {
-      w->Close();
-    }
-  };
   CWelcomeWizard* w = Open(false);
   EXPECT_TRUE(w->HasFlag(wxCLOSE_BOX));
   EXPECT_TRUE(w->GetCancelButton()->IsShown());
@@ -196,7 +276,7 @@
       w = Open(false);
       // Walking to a page as it opens enters nothing.
       w->SetActivePage(w->GetPages()[i]);
-      leave(w, way);
+      Leave(way);
       EXPECT_TRUE(w->IsEnded());
       EXPECT_EQ(IDCANCEL, w->GetResult());
       EXPECT_TRUE(ui().boxes.empty()) << TakeBox();
@@ -209,13 +289,13 @@
   ASSERT_EQ(w->m_pPersonal, w->GetActivePage());
   w->m_pPersonal->m_wndWeight->SetValue("80");
   ui().QueueAnswer(IDNO);
-  leave(w, "escape");
+  Leave("escape");
   EXPECT_FALSE(w->IsEnded());
   EXPECT_EQ("Stop adding this profile? What you entered is not kept, and the profile is not added.",
             TakeBox());
   EXPECT_EQ("80", FromWx(w->m_pPersonal->m_wndWeight->GetValue()));
   ui().QueueAnswer(IDYES);
-  leave(w, "close");
+  Leave("close");
   EXPECT_TRUE(w->IsEnded());
   EXPECT_EQ(IDCANCEL, w->GetResult());
   EXPECT_FALSE(TakeBox().empty());
@@ -236,10 +316,7 @@
   Next();
   ASSERT_EQ(w->m_pProfile, w->GetActivePage());
   w->m_pProfile->m_wndName->SetValue("Ann");
-  wxKeyEvent key(wxEVT_CHAR_HOOK);
-  key.m_keyCode = WXK_ESCAPE;
-  key.SetEventObject(w);
-  w->GetEventHandler()->ProcessEvent(key);
+  Leave("escape");
   EXPECT_FALSE(w->IsEnded());
   EXPECT_TRUE(ui().boxes.empty()) << TakeBox();
   ui().QueueAnswer(IDNO);
@@ -477,35 +554,38 @@
 // through the whole first run, the diet's pages included.
 TEST_F(WelcomeWizardTest, TheWorkoutPreferencesTickWithTheMouse) {
   CWelcomeWizard* w = Open(true);
-  while (w->GetActivePage() != w->m_pWorkouts) {
-    CWizardPage* page = w->GetActivePage();
-    if (page == w->m_pProfile) w->m_pProfile->m_wndName->SetValue("Ann");
-    if (page == w->m_pUnits) w->m_pUnits->m_wndMetric->SetValue(true);
-    if (page == w->m_pPersonal) FillPersonal();
-    if (page == w->m_pUsage) w->m_pUsage->m_wndFollow->SetValue(true);
-    if (page == w->m_pWeightGoal) w->m_pWeightGoal->m_wndTarget->SetValue("75");
-    if (page == w->m_pDuration) {
-      w->m_pDuration->m_wndIn->SetValue(true);
-      w->m_pDuration->OnRadio();
-      w->m_pDuration->m_wndDuration->SetValue("10");
-    }
-    Next();
-    ASSERT_NE(page, w->GetActivePage()) << TakeBox();
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkTo(w->m_pWorkouts));
   PumpShown(w);
   w->Raise();
   PumpIdle();
   CTestInput sim;
   for (wxCheckBox* box : {w->m_pWorkouts->m_wndSeconds, w->m_pWorkouts->m_wndTwoDecimals}) {
     SCOPED_TRACE(FromWx(box->GetLabel()));
-    ASSERT_FALSE(box->GetValue());
-    const wxPoint at = box->ClientToScreen(wxPoint(box->GetSize().x / 4, box->GetSize().y / 2));
-    // Nothing lies over the box where the pointer is.
-    EXPECT_EQ(box, wxFindWindowAtPoint(at));
-    ASSERT_TRUE(sim.MouseMove(at));
-    PumpIdle();
-    ASSERT_TRUE(sim.MouseClick());
-    PumpIdle();
-    EXPECT_TRUE(box->GetValue());
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(TickWithMouse(sim, box));
+  }
+}
+
+// A box ticked with the mouse is something entered, as typed text is: an
+// added profile's wizard asks before Cancel leaves it, and No keeps the tick.
+TEST_F(WelcomeWizardTest, ABoxTickedWithTheMouseMakesAnAddedProfileAskBeforeCancel) {
+  CWelcomeWizard* w = Open(false);
+  w->SetActivePage(w->m_pWorkouts);
+  PumpShown(w);
+  w->Raise();
+  PumpIdle();
+  CTestInput sim;
+  wxCheckBox* box = w->m_pWorkouts->m_wndSeconds;
+  ASSERT_NO_FATAL_FAILURE(TickWithMouse(sim, box));
+  ui().QueueAnswer(IDNO);
+  Leave("cancel");
+  EXPECT_FALSE(w->IsEnded());
+  EXPECT_EQ("Stop adding this profile? What you entered is not kept, and the profile is not added.",
+            TakeBox());
+  EXPECT_EQ(w->m_pWorkouts, w->GetActivePage());
+  EXPECT_TRUE(box->GetValue());
+  ui().QueueAnswer(IDYES);
+  Leave("cancel");
+  EXPECT_TRUE(w->IsEnded());
+  EXPECT_EQ(IDCANCEL, w->GetResult());
+  EXPECT_FALSE(TakeBox().empty());
+}
